The tests that run make_archive on a bad input and search its error stream for a message accept any nonzero status from `std::system`. A tool killed by an uncaught exception also ends with a nonzero status. It usually prints the exception's text as it dies, so the message search can succeed as well, and a crash then passes as a proper refusal.

In these tests, a refusal should count only when the tool ends by itself with an ordinary failure code. A crash, or a tool that could not be started, should fail the test and show the status.

The checks I want to change all have the form `EXPECT_NE(std::system(...), 0)`. They establish that the command did not succeed, but not how it ended. The value from `std::system` is nonzero when the tool returns a failure code, when a signal kills it, and when the shell cannot start it. These are three different outcomes, and only the first is a refusal.

The comment in the loop over wrongly typed fields knows that an aborted tool gives a nonzero status too, and relies on the message check to tell the two apart. That reliance is weak. When a C++ program ends because nothing catches an exception, the common runtimes print the exception's `what()` text to the error stream before aborting. The tests redirect that stream to `err.txt` and search it with `find`, which accepts the message anywhere in the text. If the tool lost its handler around a chunk error, the expected message would probably still be there, and the missing output file would look right as well.

With the usual Linux encoding, a tool that returns 1 gives a raw status of 256. A tool killed by SIGABRT gives 6, possibly with the core-dump bit set, if the shell replaced itself with the tool. If the shell stayed as the parent, it reports exit code 134 instead, which is a raw status of 34304. The present comparison with 0 accepts all of these. The new check accepts 256 and rejects the others. A status of 0 is rejected by both.

Both crash forms matter, because which one appears depends on the shell and not on the tool. Testing only for death by signal would miss the 134 case. I therefore accept exit codes 1 to 125. Shells use 126 and 127 for a command that cannot be run or found, and values above 128 for one that a signal ended. This does assume that make_archive reports its errors with a small code such as 1. That is the normal convention and very likely true here, but it still has to be checked against the tool.

To decode the status I use `testing::ExitedWithCode`, which googletest provides as a predicate on exactly this kind of value. It is true only for a normal exit with the given code. The alternative is to take the status apart with the POSIX wait macros, but that brings in a platform header for something the test library already does. The predicate takes a single code, so a short loop over the accepted range is needed. Its cost is negligible next to starting a process. I do not want to demand one exact code, because these tests are about the refusal and its message, not about which failure number the tool picks.

The check belongs in one helper, `Refuses`, that takes the command and returns a `testing::AssertionResult`. This is the same shape as `LoadWritten`, and it lets `EXPECT_TRUE` print the raw status when the check fails. The calls stay `EXPECT` rather than `ASSERT`, so the checks after them still run, and the error text read from `err.txt` is still available to explain what happened.

The call sites are the loop over syntax errors, the output folder that cannot be made, the loop over wrongly typed fields and the loop over names that name nothing. The command strings stay as they are, including the redirection. The comment about aborted tools becomes false once the status check rejects them, so it has to say instead why the message alone is not enough.

The helper needs a test of its own, because a decoder that accepted everything would leave the other tests passing. Plain shell commands are enough for that. `exit 1` must count as a refusal. `exit 0`, `exit 127`, `exit 134` and a shell that kills itself must not. For the last one I use KILL rather than ABRT, since it cannot be ignored and leaves no core file.

@@ -65,6 +65,29 @@
   // Returning an AssertionResult instead of a bool lets ASSERT_TRUE print the loader's own message
   // when a step refuses the archive.
   return testing::AssertionFailure() << st.message;
+}
+
+// Runs a command that has to be refused: it must end by itself with a failure code. A crash is not a
+// refusal, although its status is nonzero and the runtime may print the text of the exception.
+testing::AssertionResult Refuses(const std::string& command) {
+  const int status = std::system(command.c_str());
+  // The shell keeps 126 and 127 for a command it could not run and reports one ended by a signal
+  // as 128 plus the signal's number, so only the codes below those are the tool's own. When the
+  // shell was replaced by the tool, a signal shows in the status itself and no code matches.
+  for (int code = 1; code < 126; ++code) {
+    if (testing::ExitedWithCode(code)(status)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the command succeeded, crashed or could not be run (raw status " << status
+                                     << "): " << command;
+}
+
+// The refusal check itself, on shell commands whose end is known.
+TEST(MakeArchive, ACrashIsNotTakenForARefusal) {
+  EXPECT_TRUE(Refuses("exit 1"));
+  EXPECT_FALSE(Refuses("exit 0"));
+  EXPECT_FALSE(Refuses("exit 127"));   // a command that was not found
+  EXPECT_FALSE(Refuses("exit 134"));   // an abort as the shell reports it: 128 + 6
+  EXPECT_FALSE(Refuses("kill -KILL $$"));   // the shell itself ended by a signal
 }
 
 TEST(MakeArchive, DemoDescriptionLoads) {
@@ -401,7 +424,7 @@
     std::filesystem::path out = dir / "d.win", err = dir / "err.txt";
     // The redirection empties err.txt before the tool starts, so a message left by the previous
     // case cannot satisfy the search below.
-    EXPECT_NE(std::system((tool + " " + (dir / "d.json").string() + " " + out.string() + " 2>" + err.string()).c_str()), 0);
+    EXPECT_TRUE(Refuses(tool + " " + (dir / "d.json").string() + " " + out.string() + " 2>" + err.string()));
     EXPECT_FALSE(std::filesystem::exists(out));
     std::ifstream e(err);
     std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
@@ -417,7 +440,7 @@
   { std::ofstream(dir / "plain") << "a file"; }
   // "plain" exists as an ordinary file, so no folder of that name can be made.
   const std::filesystem::path blocked = dir / "plain" / "data.win", err = dir / "err.txt";
-  EXPECT_NE(std::system((tool + " " + (dir / "ok.json").string() + " " + blocked.string() + " 2>" + err.string()).c_str()), 0);
+  EXPECT_TRUE(Refuses(tool + " " + (dir / "ok.json").string() + " " + blocked.string() + " 2>" + err.string()));
   std::ifstream e(err);
   std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("cannot make the folder " + (dir / "plain").string()), std::string::npos) << text;
@@ -456,9 +479,9 @@
     SCOPED_TRACE(c.chunk);
     { std::ofstream(dir / "d.json") << R"({"chunks":[{"tag":"GEN8"},)" << c.chunk << "]}"; }
     std::filesystem::path out = dir / "d.win", err = dir / "err.txt";
-    // An aborted tool would give a nonzero status too, so it is the message check below that shows
-    // the error was reported properly.
-    EXPECT_NE(std::system((tool + " " + (dir / "d.json").string() + " " + out.string() + " 2>" + err.string()).c_str()), 0);
+    // The message check below is not enough to rule out an abort: an exception that nothing
+    // catches may have its text printed as well. So the tool must also have ended by itself.
+    EXPECT_TRUE(Refuses(tool + " " + (dir / "d.json").string() + " " + out.string() + " 2>" + err.string()));
     EXPECT_FALSE(std::filesystem::exists(out));
     std::ifstream e(err);
     std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
@@ -546,7 +569,7 @@
     // The cases share one output name, so the check for its absence also depends on no earlier
     // case having written it.
     std::filesystem::path out = dir / "d.win", err = dir / "err.txt";
-    EXPECT_NE(std::system((tool + " " + (dir / "d.json").string() + " " + out.string() + " 2>" + err.string()).c_str()), 0);
+    EXPECT_TRUE(Refuses(tool + " " + (dir / "d.json").string() + " " + out.string() + " 2>" + err.string()));
     EXPECT_FALSE(std::filesystem::exists(out));
     std::ifstream e(err);
     std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
